Some of the archive loading tests can pass even if the reader gets wrong exactly what they are about. The test for non-zero booleans only tries a value in the lowest byte. The text converter is checked on loading for a lone string but not for a string list. The first object read back after the large item list is never looked at. The stream schema test can pass on a value left from an earlier run in the same process, and it never loads a second object of the same class. These tests should fail when such behaviour breaks.

These tests share one fault: the assertion on the loading side is weaker than what the test sets out to prove, so a broken reader could get through. The reader itself looks right, and I have no reason to change it. What needs correcting is what the tests feed to it and what they check afterwards.

StoredBoolReadsAnyNonZeroAsTrue loads the bytes 2, 0, 0, 0 and expects true. A stored bool is four bytes wide and any non-zero value counts as true, but here the non-zero part sits in the lowest byte. A reader that consumed four bytes and tested only the first would still return true. With a stream that puts the non-zero byte in each of the four positions in turn, that faulty reader returns false for 0, 1, 0, 0 and the test fails. The highest byte gets 0x80, which also covers a value that is negative as a signed number.

I also want a zero value at the end of that stream, so that a reader that always answers true is caught. A failed archive returns false from ReadBool as well, so the false result proves little by itself. For that reason IsOk and IsAtEnd follow it. Together they show that five values were read from exactly twenty bytes and that the last false came from the data.

The converter test loads one string, 1, 'q', and expects "q!". The converter is meant for every counted string, and the entries of a string list are counted strings too, yet no list is loaded here. If ReadStringList took its characters without going through the converter, this test would still pass. Following the "q" with a list of "r" and "st" makes the right result "r!" and "st!". I start the list with an entry "kept", because reading appends: a reader that converted the whole container afterwards would turn that entry into "kept!". I leave out an empty list entry, since it would add a separate question about converting empty text.

In the test with the large item list, r1 and r2 are both read, but only r2->text is compared. The object in r1 comes directly after the list, so it is the first to suffer if the list stops at the wrong place. Its text should be "x". IsOk does not prove that a pointer is set, because a null reference is a valid result, so I check both pointers before either is dereferenced. That turns a possible crash into an ordinary test failure.

The schema test has a real state problem. CSchemaProbe::seen is static and starts at 0, but nothing sets it back. On the first run, a Serialize that saw the wrong schema would be noticed. When the test is repeated in the same process, seen already holds 7, so a loader that created the object without calling Serialize would still satisfy the comparison. Setting seen to 0 before each read removes that dependence. Making it non-static is no alternative, since the value has to outlive the temporary object that ReadObject returns.

That test also covers only an object whose class header is in front of it. Later objects of the same class carry just a tag, and the reader has to remember the schema that came with the class. Appending 0x01, 0x80 gives a second object of class 1 with no record bytes, because the probe reads none. With seen cleared in between, it must become 7 again. A reader that fell back to the registered schema would give 1, and one that forgot the schema would probably give 0. The comment in the probe says the stream ends right after the class header, which stops being true, so it has to be reworded.

I considered one new test for all of this, but each gap belongs to a test that already names the behaviour, and a failure is easiest to understand there. All existing expectations stay, and nothing outside the tests is affected.

@@ -149,8 +149,18 @@
 }
 
 TEST(Archive, StoredBoolReadsAnyNonZeroAsTrue) {
-  Archive in(Bytes{2, 0, 0, 0});
-  EXPECT_TRUE(in.ReadBool());
+  // The non-zero byte takes each of the four places in turn, so a reader that tests only a part of
+  // the value is caught. The last value is a plain false.
+  Archive in(Bytes{2, 0, 0, 0,
+                   0, 1, 0, 0,
+                   0, 0, 1, 0,
+                   0, 0, 0, 0x80,
+                   0, 0, 0, 0});
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(in.ReadBool()) << "byte " << i;
+  EXPECT_FALSE(in.ReadBool());
+  // A failed archive would return false as well, so the false above counts only together with these.
+  EXPECT_TRUE(in.IsOk());
+  EXPECT_TRUE(in.IsAtEnd());
 }
 
 struct StringCase {
@@ -342,6 +352,8 @@
   auto r1 = in.ReadObjectAs<CArcOther>();
   auto r2 = in.ReadObjectAs<CArcOther>();
   ASSERT_TRUE(in.IsOk()) << in.GetErrorText();
+  ASSERT_TRUE(r1 && r2);
+  EXPECT_EQ(r1->text, "x");
   ASSERT_EQ(back.size(), static_cast<size_t>(kItems));
   EXPECT_EQ(back.back()->value, kItems - 1);
   EXPECT_EQ(r2->text, "y");
@@ -355,11 +367,18 @@
   ar.WriteStringList({"b"});
   // The length counts the converted text: "a" becomes "<a>" and is stored with a length of 3.
   EXPECT_EQ(ar.GetBuffer(), (Bytes{3, '<', 'a', '>', 1, 0, 3, '<', 'b', '>'}));
-  Archive in(Bytes{1, 'q'});
+  // A single string, then a list of two.
+  Archive in(Bytes{1, 'q', 2, 0, 1, 'r', 2, 's', 't'});
   // When loading, the converter gets the characters already taken from the stream, and its result
   // is what the caller sees.
   in.SetTextConverter([](std::string_view s) { return std::string(s) + "!"; });
   EXPECT_EQ(in.ReadString(), "q!");
+  // The entry already in the list did not come from the stream and must stay unconverted.
+  std::vector<std::string> list{"kept"};
+  in.ReadStringList(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", "r!", "st!"}));
+  EXPECT_TRUE(in.IsOk());
+  EXPECT_TRUE(in.IsAtEnd());
 }
 
 TEST(Archive, WrongDirectionFailsInsteadOfMixingModes) {
@@ -527,8 +546,8 @@
 
 class CSchemaProbe : public CArcOther {
  public:
-  // Reads no data, just notes the schema; the test's stream therefore ends right after the class
-  // header.
+  // Reads no data, just notes the schema; the test's stream therefore holds only class references
+  // and no record bytes.
   void Serialize(Archive& ar) override { seen = ar.GetObjectSchema(); }
   // Static, so the value is still there after the loaded object is gone.
   inline static uint16_t seen = 0;
@@ -539,13 +558,25 @@
   // registry that the other tests use.
   platform::RuntimeClassRegistry registry;
   registry.Register("CArcOther", 1, [] { return std::make_unique<CSchemaProbe>(); });
-  Archive in(Bytes{0xFF, 0xFF, 0x07, 0x00, 0x09, 0x00, 'C', 'A', 'r', 'c', 'O', 't', 'h', 'e', 'r'},
+  // Two objects of one class: the first comes with the class header, the second only with the tag
+  // 0x8001 that names class 1.
+  Archive in(Bytes{0xFF, 0xFF, 0x07, 0x00, 0x09, 0x00, 'C', 'A', 'r', 'c', 'O', 't', 'h', 'e', 'r',
+                   0x01, 0x80},
              registry);
+  // Cleared before each read: a value left from the read before, or from an earlier run of this
+  // test in the same process, would pass for a fresh one.
+  CSchemaProbe::seen = 0;
   EXPECT_NE(in.ReadObject(), nullptr);
   EXPECT_TRUE(in.IsOk());
   // The class was registered with schema 1 and the header says 7, so the value seen must come from
   // the stream.
   EXPECT_EQ(CSchemaProbe::seen, 7);
+  // The schema is kept with the class, so it applies to the second object too.
+  CSchemaProbe::seen = 0;
+  EXPECT_NE(in.ReadObject(), nullptr);
+  EXPECT_EQ(CSchemaProbe::seen, 7);
+  EXPECT_TRUE(in.IsOk());
+  EXPECT_TRUE(in.IsAtEnd());
 }
 
 }  // namespace
